In the S3M reader, the handling of a command is harder to follow than it needs to be. `map_effect` spells out a separate case for every command that only passes its parameter on, and it repeats the "has no GDM form; dropped" message three times. A Bxx jump leaves `map_effect` with the wrong parameter, which the pattern loop then corrects. Please remove that repetition and have `map_effect` return jumps with their final order number. Converted modules and warning texts must stay exactly as they are, since this is purely a clean-up.

`map_effect` is a switch over the S3M command number, and most of its cases have the same body: `return set_effect(c, fx::something, p)`. Thirteen commands, namely D to L, O, Q, R and U, differ only in which GDM effect they name. Their parameter goes through untouched. The cases that do real work, such as A, S, T and X, are hard to pick out among them.

The Bxx jump is a different kind of awkwardness. `map_effect` stores the source's order number in `c.param`, and its own comment admits that `read_s3m` rewrites the value later. The pattern loop then tests for command B again, looks the number up in `order_index` and overwrites `c.param`. Between those two steps the cell holds a jump to the wrong order, and anyone changing the handling of B has to know about both places.

The third repetition is the message for commands without a GDM form. It stands in the default of the inner S switch, in the tempo check of T and in the outer default. The T version only inserts "(tempo below 32)" between the command's name and the common ending. If someone rewords one of them, the other two are easily missed.

For the pass-through commands I want a small table that pairs a command number with a GDM effect, and a loop at the top of `map_effect` that returns as soon as it finds a match. The switch then holds only commands that need a decision or a changed parameter, plus the unknown ones. I write the command numbers as `'D' - '@'`, the same way the case labels do, so searching for a command still finds it.

I could index an array by command number instead, but it would need filler entries for the commands that are absent, plus a bounds check, because `cmd` comes from a byte in the file and can be anything up to 255. A search over thirteen pairs needs neither. The cost of scanning them per effect is negligible for a converter.

A and T almost qualify for the table, but I keep them out. A with parameter 0 must return an empty string without touching the cell, and T is accepted only from 0x20 upwards. Putting conditions into the table would make it harder to read than the cases it replaces. C stays in the switch as well, because it always writes parameter 0 and its row is recorded by the caller.

For B, I pass `order_index` and the number of kept orders into `map_effect`, so the case can do the lookup itself. The rule for a number that is not in the map stays as it is: the jump goes to the count of kept orders, one past the last order. The conversion to `uint8_t` also stays, so even a count of 256 narrows to 0 just as it does now. The caller's second test for B and its overwrite of `c.param` then have no purpose.

The C check in the pattern loop is a different matter, and I leave it where it is. `add_break` needs the pattern, the row, the packed channel and the list of breaks, none of which `map_effect` knows. Passing four more arguments for a single command would make the function worse. It also corrects nothing: the cell's effect is already final when the break is recorded.

The shared message moves to the end of the function. Both defaults break out to it, and T appends " (tempo below 32)" to `name` before it breaks. The one trap is the nested switch: a `break` in the inner default leaves only the inner switch, and without a second `break` after its closing brace an unsupported S command would run into the T case. So the inner switch must be followed by its own `break`.

Take command 4 with parameter 0x0A. Today the switch reaches the D case and sets `fx::volume_slide` with 0x0A, and the returned string is empty. With the table, the first entry matches and makes the same `set_effect` call, so the cell and the returned string are the same. The comment on `name` uses D0A as its example, but D no longer gets as far as building a name, so I change the example to a command that does: command 20 with parameter 0x10, which gives "T10".

That T10 also shows the message path. At present the check `p < 0x20` holds for 0x10, and the result is "effect T10 (tempo below 32) has no GDM form; dropped". Under the new lines `p >= 0x20` is false, `name` becomes "T10 (tempo below 32)", and the common return yields exactly the same text. T20 is on the other side of the boundary and still sets `fx::bpm` with 0x20 in both versions.

For a jump, suppose `order_index` maps 2 to 1 because a marker was skipped before it. B02 currently leaves `map_effect` with parameter 2, and the pattern loop changes it to 1. Afterwards `map_effect` looks up 2 and sets parameter 1 straight away. If two orders are kept and B09 names an index that is not in the map, both versions end with parameter 2. The warnings are unaffected, since a jump returns an empty string before and after.

Nothing outside this file should notice. `modules/conversion.cpp` calls `read_s3m` with the source, the kind, the warnings and the breaks, and that signature does not change. `map_effect` gains two parameters, and the call in the pattern loop has to pass them. `std::map` is already in use, so no new include is needed.

A test should pin the results down through a converted module, not through the helper. It would be worth having one cell for each of the thirteen pass-through commands with a distinctive parameter, a jump across a marker, and a jump past the end of the list. For the messages, T1F, T20, an unsupported S command such as S10 and an unknown command cover every way to the common ending. S10 matters most, because a missing `break` after the inner switch would show up there as a tempo warning.

@@ -21,14 +21,40 @@
 constexpr size_t header_size = 0x60, instrument_size = 0x50, max_patterns = 256, max_instruments = 255;
 constexpr uint8_t order_marker = 254, order_end = 255, note_off = 254, no_note = 255;
 
+// An S3M command whose parameter GDM's effect takes unchanged.
+struct PlainEffect {
+  unsigned cmd;  // 1 = A
+  uint8_t effect;
+};
+
+constexpr PlainEffect plain_effects[] = {
+    {'D' - '@', fx::volume_slide},
+    {'E' - '@', fx::porta_down},
+    {'F' - '@', fx::porta_up},
+    {'G' - '@', fx::tone_porta},
+    {'H' - '@', fx::vibrato},
+    {'I' - '@', fx::tremor},
+    {'J' - '@', fx::arpeggio},
+    {'K' - '@', fx::vibrato_volume_slide},
+    {'L' - '@', fx::tone_porta_volume_slide},
+    {'O' - '@', fx::sample_offset},
+    {'Q' - '@', fx::retrigger},
+    {'R' - '@', fx::tremolo},
+    {'U' - '@', fx::fine_vibrato},
+};
+
 // Sets `c`'s effect for S3M command `cmd` (1 = A); returns what it dropped, or "".
-std::string map_effect(unsigned cmd, uint8_t p, gdm::Cell& c) {
+// `order_index` maps the source's order numbers to the `orders_kept` orders that remain.
+std::string map_effect(unsigned cmd, uint8_t p, const std::map<size_t, size_t>& order_index, size_t orders_kept,
+                       gdm::Cell& c) {
+  for (const PlainEffect& plain : plain_effects)
+    if (cmd == plain.cmd) return set_effect(c, plain.effect, p);
   // x and y are the high and low nibbles. Only S and the X pan use them.
   const unsigned x = p >> 4, y = p & 0x0F;
   // Appended, not concatenated: GCC 12 at -O3 with _FORTIFY_SOURCE takes `string(1, c) + s`
   // for an overlapping copy.
   std::string name(1, static_cast<char>('A' + cmd - 1));
-  // Used only in warnings. For example, cmd 4 with p 0x0A gives "D0A".
+  // Used only in warnings. For example, cmd 20 with p 0x10 gives "T10".
   name += hex(p, 2);
   switch (cmd) {
     case 0:
@@ -36,35 +62,14 @@
     case 'A' - '@':
       // A00 sets nothing and warns of nothing.
       return p == 0 ? "" : set_effect(c, fx::speed, p);
-    case 'B' - '@':
-      // p is still the source's order number here. read_s3m rewrites c.param through order_index.
-      return set_effect(c, fx::jump_to_order, p);
+    case 'B' - '@': {
+      // A jump to an index past the list becomes orders_kept, one past the last order.
+      const auto to = order_index.find(p);
+      const size_t order = to == order_index.end() ? orders_kept : to->second;
+      return set_effect(c, fx::jump_to_order, static_cast<uint8_t>(order));
+    }
     case 'C' - '@':  // its row, when not 0, is placed by the caller
       return set_effect(c, fx::pattern_break, 0);
-    case 'D' - '@':
-      return set_effect(c, fx::volume_slide, p);
-    case 'E' - '@':
-      return set_effect(c, fx::porta_down, p);
-    case 'F' - '@':
-      return set_effect(c, fx::porta_up, p);
-    case 'G' - '@':
-      return set_effect(c, fx::tone_porta, p);
-    case 'H' - '@':
-      return set_effect(c, fx::vibrato, p);
-    case 'I' - '@':
-      return set_effect(c, fx::tremor, p);
-    case 'J' - '@':
-      return set_effect(c, fx::arpeggio, p);
-    case 'K' - '@':
-      return set_effect(c, fx::vibrato_volume_slide, p);
-    case 'L' - '@':
-      return set_effect(c, fx::tone_porta_volume_slide, p);
-    case 'O' - '@':
-      return set_effect(c, fx::sample_offset, p);
-    case 'Q' - '@':
-      return set_effect(c, fx::retrigger, p);
-    case 'R' - '@':
-      return set_effect(c, fx::tremolo, p);
     case 'S' - '@':
       // Only S8x, SCx, SDx and SEx have a GDM form, with y carried as the low nibble. For example,
       // S83 becomes the special pan with 3.
@@ -78,13 +83,13 @@
         case 0xE:
           return set_effect(c, fx::extended, static_cast<uint8_t>(fx::ext::row_delay << 4 | y));
         default:
-          return "effect " + name + " has no GDM form; dropped";
+          break;
       }
+      break;
     case 'T' - '@':
-      if (p < 0x20) return "effect " + name + " (tempo below 32) has no GDM form; dropped";
-      return set_effect(c, fx::bpm, p);
-    case 'U' - '@':
-      return set_effect(c, fx::fine_vibrato, p);
+      if (p >= 0x20) return set_effect(c, fx::bpm, p);
+      name += " (tempo below 32)";
+      break;
     case 'V' - '@':
       return set_effect(c, fx::global_volume, std::min<uint8_t>(p, 64));
     case 'X' - '@':
@@ -92,8 +97,9 @@
       // and anything from 0x78 up gives 15.
       return set_effect(c, fx::special, static_cast<uint8_t>(fx::special_pan << 4 | std::min(15, p >> 3)));
     default:
-      return "effect " + name + " has no GDM form; dropped";
-  }
+      break;
+  }
+  return "effect " + name + " has no GDM form; dropped";
 }
 
 }  // namespace
@@ -285,14 +291,9 @@
         }
         if (!volume.empty()) c.volume = std::min<uint8_t>(volume[0], 64);
         if (!effect.empty()) {
-          const std::string dropped = map_effect(effect[0], effect[1], c);
+          const std::string dropped = map_effect(effect[0], effect[1], order_index, m.orders.size(), c);
           if (!dropped.empty()) warnings.push_back(where + dropped);
           if (effect[0] == 'C' - '@') add_break(breaks, p, row, static_cast<size_t>(channel_of[ch]), effect[1]);
-          if (effect[0] == 'B' - '@') {
-            // A jump to an index past the list becomes m.orders.size(), one past the last order.
-            const auto to = order_index.find(effect[1]);
-            c.param = static_cast<uint8_t>(to == order_index.end() ? m.orders.size() : to->second);
-          }
         }
       }
     }
